The tree benchmarks time moving through the levels (`LevelDownUp`, `GotoID`) and `HasChildren` over the root rows, and all of these work through the cursor. `TSDS` also answers the same questions without moving it, through `ChildRows` and `HasChildRows`, which are meant for a tree view, and nothing here measures them. If either began to scan the whole tree, no figure would show it. Time both on the large and the small tree, with a goal that ties the two sizes together, and confirm that the answers are right and that the cursor stays put.

The benchmarks over the in-memory tree all go through the cursor. `GotoID` moves to a leaf on every iteration, and the `HasChildren` benchmark walks the root level with `First` and `Next`. `TSDS` has a second way to read the tree: `ChildRows` returns the rows under a parent, and `HasChildRows` says whether there are any. The header describes these as reading the tree a level at a time without moving the cursor, for a tree view. Neither has a benchmark, so a slowdown in them would pass unnoticed.

The failure I want to catch is a cost that grows with the tree instead of the group. An index that begins with the parent field allows a search followed by a short run of rows. If an implementation fell back to scanning, it would still return correct rows, so a functional test would probably stay green. The file already has the right instrument for this: the same operation on 500,000 and on 50,000 rows, with a goal comparing the two. I use that instead of inventing a floor.

Extending the `HasChildren` benchmark would be shorter, but it would mix cursor moves with the new calls and change what an existing figure means. Two separate benchmarks keep the old numbers comparable. `ChildRows` and `HasChildRows` also deserve separate figures, because the first is dominated by the rows it returns and the second should be almost pure searching. A regression in the search would be hard to see behind the copying of some five hundred row identifiers.

Both benchmarks need a parent that changes on every iteration, otherwise they would measure one hot spot in the index. `GotoID` already spreads its leaves by multiplying the iteration number by 7919 and reducing it by the number of leaves. I move that formula into a helper so the leaf sequence exists once, and add a matching helper for groups. With 500,000 rows and `GroupSize` 500 there are 1,000 groups. Since 7919 shares no factor with 1,000 or with the small tree's 100, every group gets its turn.

A worked example shows that `GotoID` keeps its sequence. In the large tree, iteration 0 gives leaf 1000 + 1 + 0 = 1001 under the present expression, and iteration 1 gives 1000 + 1 + 7919 = 8920. The helper computes the same expression from `rows`, so it returns 1001 and 8920 as well. The group helper gives group 1 and then group 920 for the same two iterations; in the small tree it gives 1 and then 20. Today no benchmark asks for the children of any of these groups by identifier.

The `ChildRows` benchmark checks each result for at least `GroupSize - 1` rows, which is 499. I use a lower bound because the large tree probably nests some groups inside others, so a few groups hold more than their leaves; the cursor-based level benchmark should need the same tolerance. Because the counts can differ, I add up the rows actually returned and report that sum as the items processed, instead of multiplying the iterations by a fixed number.

A count alone does not prove that the rows belong to the group that was asked for. After the loop I therefore read the last row of the last result with `ReadRow`, which lets the fields show a row while the cursor stays where it is, and compare its `SYS$PID` with the group requested. This happens outside the timed loop, so it costs the figure nothing. The row count has to be checked inside the loop, but it is a single comparison beside the reading of a whole group.

For `HasChildRows` each iteration asks about one group and one leaf. The group must answer true and the leaf false. Asking only about groups would miss the negative case, which is the one most likely to degrade into a scan, since there is no first match to stop at. It is also a common question for a tree view, which has to decide whether a node can be expanded. Both benchmarks remember the `SYS$ID` of the current record after `First` and compare it at the end, which pins down the promise that the cursor does not move.

The goals need some judgement. `ChildRows` gets 1.5x, the ratio the `HasChildren` goal uses, because most of its work should be the group's own rows and those are nearly equal in both trees. `HasChildRows` gets 2.0x, as `GotoID` does, because it should consist of searches alone, and the deeper steps in the larger tree are more likely to miss the cache. I have not measured either ratio, so both still have to be confirmed on a real run.

Beyond the two functions, the description at the top of the file needs entries for them, and the registrations go directly after those of `HasChildren`, so the tree benchmarks stay together. The existing registrations, names and goals stay as they are. Both new benchmarks should reuse the trees that the earlier ones build, so a full run gains little setup time.

@@ -41,6 +41,11 @@
 //   LevelDownUp/Small       the same on a tree of 50,000 rows
 //   GotoID/Ours, /Small     GotoID to a leaf of another group, both trees
 //   HasChildren/Ours, /Small  HasChildren over every row of the root level
+//   ChildRows/Ours, /Small  the rows of a group read without moving the
+//                           cursor, as a tree view opens a node; another
+//                           group each iteration, both trees
+//   HasChildRows/Ours, /Small  whether a group and a leaf have children,
+//                           asked the same way; another two each iteration
 // Connections are opened before the clock, as a program has them open, and
 // the engine's page cache holds the relation (see main); each open is timed
 // alone, the close that empties it is not.
@@ -646,17 +651,23 @@
     });
 }
 
+// Groups spread over the tree, another one each time.
+int GroupAt(int64_t i, int rows) { return static_cast<int>((i * 7919) % (rows / GroupSize)) + 1; }
+
+// A leaf of another group each time.
+int LeafAt(int64_t i, int rows)
+{
+    const int groups = rows / GroupSize;
+    return groups + 1 + static_cast<int>((i * 7919) % (rows - groups));
+}
+
 void GotoID(benchmark::State& state, int rows)
 {
     Guarded(state, [&] {
         TSDS& sds = Tree(rows);
-        const int groups = rows / GroupSize;
         int64_t i = 0;
-        for (auto _ : state) {
-            // A leaf of another group each time.
-            const int leaf = groups + 1 + static_cast<int>((i++ * 7919) % (rows - groups));
-            sds.GotoID(leaf);
-        }
+        for (auto _ : state)
+            sds.GotoID(LeafAt(i++, rows));
         Check(sds.LevelCount() >= 2, "not inside a group");
         sds.GotoID(1);
     });
@@ -675,6 +686,47 @@
             Check(withChildren == sds.RecordCount(), "groups without children");
         }
         state.SetItemsProcessed(state.iterations() * sds.RecordCount());
+    });
+}
+
+void ChildRows(benchmark::State& state, int rows)
+{
+    Guarded(state, [&] {
+        TSDS& sds = Tree(rows);
+        sds.First();
+        const TField* id = sds.FieldByName(SDSNames::Id);
+        const TField* parent = sds.FieldByName(SDSNames::ParentId);
+        const int current = id->AsInteger();
+        std::vector<TRecordId> children;
+        int64_t i = 0;
+        int64_t given = 0;
+        for (auto _ : state) {
+            children = sds.ChildRows(SDSNames::ParentId, GroupAt(i++, rows));
+            Check(static_cast<int>(children.size()) >= GroupSize - 1, "the group gives other rows");
+            given += static_cast<int64_t>(children.size());
+        }
+        int owner = 0;
+        sds.ReadRow(children.back(), [&] { owner = parent->AsInteger(); });
+        Check(owner == GroupAt(i - 1, rows), "the rows are another group's");
+        Check(id->AsInteger() == current, "reading the children moved the cursor");
+        state.SetItemsProcessed(given);
+    });
+}
+
+void HasChildRows(benchmark::State& state, int rows)
+{
+    Guarded(state, [&] {
+        TSDS& sds = Tree(rows);
+        sds.First();
+        const TField* id = sds.FieldByName(SDSNames::Id);
+        const int current = id->AsInteger();
+        int64_t i = 0;
+        for (auto _ : state) {
+            Check(sds.HasChildRows(SDSNames::ParentId, GroupAt(i, rows)), "a group without children");
+            Check(!sds.HasChildRows(SDSNames::ParentId, LeafAt(i, rows)), "a leaf with children");
+            ++i;
+        }
+        Check(id->AsInteger() == current, "asking for children moved the cursor");
     });
 }
 
@@ -701,12 +753,21 @@
 // goal allows the deeper searches, as FindKey's does.
 // goal: GotoID/Ours <= 2.0x GotoID/Small
 // goal: HasChildren/Ours <= 1.5x HasChildren/Small
+// Without the cursor a group costs its own rows, and the question whether
+// there are any only the searches: its goal allows the deeper ones, as
+// GotoID's does.
+// goal: ChildRows/Ours <= 1.5x ChildRows/Small
+// goal: HasChildRows/Ours <= 2.0x HasChildRows/Small
 BENCHMARK_CAPTURE(LevelDownUp, Ours, 500'000)->Name("LevelDownUp/Ours");
 BENCHMARK_CAPTURE(LevelDownUp, Small, 50'000)->Name("LevelDownUp/Small");
 BENCHMARK_CAPTURE(GotoID, Ours, 500'000)->Name("GotoID/Ours");
 BENCHMARK_CAPTURE(GotoID, Small, 50'000)->Name("GotoID/Small");
 BENCHMARK_CAPTURE(HasChildren, Ours, 500'000)->Name("HasChildren/Ours");
 BENCHMARK_CAPTURE(HasChildren, Small, 50'000)->Name("HasChildren/Small");
+BENCHMARK_CAPTURE(ChildRows, Ours, 500'000)->Name("ChildRows/Ours");
+BENCHMARK_CAPTURE(ChildRows, Small, 50'000)->Name("ChildRows/Small");
+BENCHMARK_CAPTURE(HasChildRows, Ours, 500'000)->Name("HasChildRows/Ours");
+BENCHMARK_CAPTURE(HasChildRows, Small, 50'000)->Name("HasChildRows/Small");
 
 // The open reads every row the plain fetch does and keeps it; the cache's
 // merge asks the server for the rows changed since the newest SYS$TIME,
